An agent's updated_at should say when that agent last changed, but today it does not. Saving an agent exactly as it stands moves the time, and so does the start-up refresh of the built-in agent when nothing about it is new. So does replacing a model with the same model. Deleting an agent that is only hidden, on the other hand, leaves the time alone.

Please make updated_at move when the stored agent really changes, hiding included, and stay put otherwise. Return values and errors should remain as they are, including for repeated saves and deletes.

The agents table has an updated_at column, and four statements here decide what it means for an existing row. k_update_agent sets it to ?11 for any matching row. k_upsert_builtin sets it to excluded.updated_at whenever user_edited is 0. replace_builtin_model sets it to ?4 for any row that has the old model. The statement that hides an agent does not mention it at all. So the column records when something last wrote to the row, with one exception: hiding, a real change, leaves no trace.

The built-in refresh shows this most clearly. The daemon calls upsert_builtin_agent for the coordinator with its own profile, and the comment in the store says this is made again at every start. Suppose the row was written at time 1000 and the same profile arrives at time 2000. The present conflict clause tests only user_edited, so it rewrites eight columns with the values they already hold and sets updated_at to 2000. The time then says when the daemon last started, not when the agent changed.

For the refresh, I extend the WHERE of the DO UPDATE so that it also requires one of the eight refreshed columns to differ from its excluded counterpart. With the same profile at 2000, the row is then not updated and updated_at stays 1000. With a new model in the profile, the comparison is true and the time becomes 2000. I compare with IS NOT on row values rather than with <>, because an optional column may be NULL, and <> against NULL gives NULL. Going from no model to some model would then probably be missed. The harness profile stays out of the comparison because the refresh does not write it.

The owner's save needs a different form. It would be tempting to put the same comparison into the WHERE of k_update_agent, but save_agent uses the change count to recognise an unknown id, so an unchanged save would then fail with "no agent" for an agent that exists. The row therefore has to keep matching on id alone, and the decision moves into a CASE on updated_at. SQLite evaluates every right-hand side of an UPDATE against the row as it was before the statement, so the comparison sees the old values even though the same statement assigns the new ones. Parameters ?1 to ?12 keep their meaning, so the shared bind list still fits both the insert and the update.

One case of saving deserves care. The first save of an agent that the owner has not edited before sets user_edited from 0 to 1, even if all its fields are the same. That is a real change, since it keeps the built-in refresh off the agent, so I include user_edited in the comparison and let that save move the time. A second identical save at 3000 after a first one at 2000 sets updated_at to 3000 today, and will leave it at 2000. A different compact_at counts as a change too.

Hiding gets the current time, but only when hidden is still 0. Deleting an agent that is already hidden matches its row and returns true today, and this must continue, so again I use a CASE and leave the WHERE alone. An agent hidden at 5000 and deleted again at 6000 then keeps 5000.

In replace_builtin_model the only empty change is an old model equal to the new one. Adding model <> ?3 to the WHERE excludes it. The model there has already matched ?2, so it is not NULL and a plain comparison is enough. Matching no row already counts as success.

Agents are read through k_agent_cols, which does not include updated_at, so the records handed to callers do not change. Whether any other query orders by this column still has to be checked. Tests should read the column directly and move the clock between calls. They should pin an identical save, a first save that only sets user_edited, an identical and a differing refresh, a field going from NULL to a value, and a repeated delete that returns true with its time unchanged.

@@ -29,15 +29,24 @@
     "harness_profile, user_edited, created_at, updated_at, compact_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 1, ?11, ?11, ?12)";
 
-// Every field is written, so an optional value left out clears its column.
+// Every field is written, so an optional value left out clears its column. updated_at moves only
+// when another column changes; the first save of an agent not yet marked user-edited is such a
+// change. The comparison sees the row as it was before the update. It must not move to the WHERE:
+// `save_agent` takes a save that matches no row for an unknown id.
 constexpr std::string_view k_update_agent =
     "UPDATE agents SET name = ?2, harness = ?3, model = ?4, effort = ?5, role = ?6, "
     "instructions = ?7, cwd = ?8, autonomy = ?9, harness_profile = ?10, user_edited = 1, "
-    "updated_at = ?11, compact_at = ?12 WHERE id = ?1";
+    "compact_at = ?12, updated_at = CASE WHEN "
+    "(name, harness, model, effort, role, instructions, cwd, autonomy, harness_profile, "
+    "compact_at, user_edited) IS (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?12, 1) "
+    "THEN updated_at ELSE ?11 END WHERE id = ?1";
 
 // Refreshes only what the daemon decides for its built-in agent; the harness
 // profile, limit and hidden flag are the owner's, and once the owner saved
-// the agent nothing is refreshed at all.
+// the agent nothing is refreshed at all. A refresh that brings nothing new
+// leaves the row alone, so updated_at tells when the agent last changed and
+// not when the daemon last started. The columns compared are those the
+// refresh sets; IS NOT also tells NULL from a value.
 constexpr std::string_view k_upsert_builtin =
     "INSERT INTO agents (id, name, harness, model, effort, role, instructions, cwd, autonomy, "
     "harness_profile, import_source, import_key, import_path, created_at, updated_at) "
@@ -46,7 +55,11 @@
     "model = excluded.model, effort = excluded.effort, role = excluded.role, "
     "instructions = excluded.instructions, cwd = excluded.cwd, autonomy = excluded.autonomy, "
     "updated_at = excluded.updated_at "
-    "WHERE agents.user_edited = 0";
+    "WHERE agents.user_edited = 0 AND "
+    "(agents.name, agents.harness, agents.model, agents.effort, agents.role, "
+    "agents.instructions, agents.cwd, agents.autonomy) IS NOT "
+    "(excluded.name, excluded.harness, excluded.model, excluded.effort, excluded.role, "
+    "excluded.instructions, excluded.cwd, excluded.autonomy)";
 
 // The column value of a compaction limit. SQLite integers are signed, and a
 // limit that wrapped to a negative number would silently read back as none.
@@ -179,9 +192,12 @@
   // hidden flag and so does not bring them back.
   if (import_key) {
     // Kept, hidden: imports find agents by key and would otherwise add it
-    // back on their next run.
-    ZAV_TRY_ASSIGN(Statement hide, m_db.prepare("UPDATE agents SET hidden = 1 WHERE id = ?1"));
-    ZAV_TRY(hide.bind(0, id));
+    // back on their next run. One that is hidden already still matches, so
+    // the answer stays true, but its updated_at does not move again.
+    ZAV_TRY_ASSIGN(Statement hide,
+                   m_db.prepare("UPDATE agents SET hidden = 1, updated_at = CASE WHEN hidden = 0 "
+                                "THEN ?2 ELSE updated_at END WHERE id = ?1"));
+    ZAV_TRY(hide.bind_all(id, m_clock->wall_ms()));
     ZAV_TRY(hide.run());
     return m_db.changes() > 0;
   }
@@ -224,11 +240,13 @@
 // Acts only while the agent still has `old_model`, so any other choice stays and a second call
 // with the same arguments normally finds nothing to do. Unlike the refresh above it does not test
 // user_edited, so an agent the owner saved with the old model is changed too. Matching no row is
-// success.
+// success, and so is an `old_model` equal to `new_model`, which changes nothing and so leaves
+// updated_at alone.
 Status Store::replace_builtin_model(std::string_view import_key, std::string_view old_model,
                                     std::string_view new_model) {
   ZAV_TRY_ASSIGN(Statement stmt, m_db.prepare("UPDATE agents SET model = ?3, updated_at = ?4 "
-                                              "WHERE import_key = ?1 AND model = ?2"));
+                                              "WHERE import_key = ?1 AND model = ?2 "
+                                              "AND model <> ?3"));
   ZAV_TRY(stmt.bind_all(import_key, old_model, new_model, m_clock->wall_ms()));
   return stmt.run();
 }
